When a computer soldier readies a weapon and carries nothing loaded, his hand is left empty, even if his pack holds an empty firearm together with ammunition for it. He should take up such a firearm, the highest rated one if there are several, and go on to load it, so that he stays armed. Soldiers with a loaded weapon, or without matching ammunition, should behave as they do now.

AIState_ReadyWeapon ends by storing best in heldItem. Its own comment says that with no loaded item of either category the hand is left empty at -1, and busy is then cleared. That is right for a soldier with nothing usable, but it treats a soldier with an empty rifle and a full magazine for it the same way. He probably ends up fighting hand to hand while the ammunition stays in his pack.

I add a second choice that runs when the first one yields -1. FindReloadableFirearm looks for firearms with exactly 0 rounds whose ammunition definition is also among the carried items, and returns the one with the highest priority. I could let empty firearms compete in the existing choice instead, but then a highly rated empty rifle could displace a loaded pistol, and the soldier would spend action points on loading when he could already fire. As a fallback, the new search leaves the result alone whenever something loaded was found.

Taking the firearm in hand is not enough, because this handler writes no order. I therefore post kAIReload at the event's own priority, so a later pass can give the load order through the state that already exists for it. Writing the order here would repeat the choice between the order for a soldier on foot and the one for a tank crew. What loading costs in action points is decided elsewhere. If he cannot afford it, he still holds the firearm, and the turn driver's limit on orders that change nothing probably stops him from repeating the order.

Take a soldier whose only weapon is item 12, a firearm with 0 rounds, and who also carries its ammunition. At present best stays -1, so heldItem becomes -1 and busy becomes 0. With the fallback, heldItem becomes 12, busy is left alone and a reload event is queued. If he carries item 12 without the ammunition, the search returns -1 and both fields end as they do today, with no event posted. With two suitable empty firearms of priority 4 and 6, the one rated 6 is taken. Equal ratings go to the later item, and a negative rating is never chosen.

I match ammunition by kCatAmmo and the index from GetFirearmAmmoDef, and a negative index counts as no ammunition. That this index refers to the ammunition category follows from the function's name, so it still has to be checked against the loading rule. If the two disagreed, he could hold a firearm that he cannot load. A test should pin down the empty firearm with matching ammunition, including the queued kAIReload, and the same firearm with no ammunition or with ammunition of another definition. It should also check that a loaded weapon of lower priority still wins over a reloadable one, with no reload posted.

@@ -57,6 +57,25 @@
     for (int32_t r : roles)
         if (r == role) return true;
     return false;
+}
+
+// The empty firearm of highest priority for which he also carries ammunition; -1 when there is
+// none. Equal priorities go to the later item, and a negative priority is never chosen.
+int16_t FindReloadableFirearm(int16_t soldier) {
+    int16_t best = -1;
+    int16_t bestPriority = 0;
+    for (int16_t n = 1; n <= CountCarriedItems(soldier); ++n) {
+        int16_t item = GetNthCarriedItem(soldier, n);
+        if (GetItemCategory(item) != kCatFirearms || GetItemRounds(item) != 0) continue;
+        int16_t def = GetItemDefIndex(item);
+        int16_t ammo = GetFirearmAmmoDef(def);
+        if (ammo < 0 || CountCarriedItemsOfCategory(soldier, kCatAmmo, ammo) <= 0) continue;
+        int16_t priority = GetItemPriority(kCatFirearms, def);
+        if (priority < bestPriority) continue;
+        best = item;
+        bestPriority = priority;
+    }
+    return best;
 }
 
 // The shared handler the role takes for the state; null when the state is
@@ -298,8 +317,14 @@
         best = item;
         bestPriority = priority;
     }
-    // This replaces whatever he held, and with no loaded item of either category it leaves his
-    // hand empty at -1. No order is written, so the queue continues on the next pass.
+    if (best == -1) {
+        // Nothing is loaded: an empty firearm he has ammunition for is taken up, and the reload
+        // waits in the queue for a later pass.
+        best = FindReloadableFirearm(soldier);
+        if (best != -1) PostAt(e, kAIReload, e.priority);
+    }
+    // This replaces whatever he held, and with neither a loaded item nor a firearm he can reload
+    // it leaves his hand empty at -1. No order is written, so the queue continues on the next pass.
     c->heldItem = best;
     if (best == -1) c->busy = 0;
 }
